When a tween benchmark run does not have the expected number of tweens, the program prints a "bench: error" line on standard output in the same shape as a result, does not say which run failed, prints the timings anyway and exits with 0. Numbers measured on the wrong load can then pass as good ones. A wrong count, whether before the first timed frame or after the last, should give a message on stderr naming the run and the moment, no timings for that run, and a non-zero exit status. The other run should still be measured, and good runs should print the same lines as today.

TimeFrames compares tweens.Count() with TWEENS once, after the loop over FRAMES frames. On a mismatch it only prints a line, and then it sorts the samples and returns a Result as if nothing had happened. main has no means of learning about the mismatch, so it prints the median and the p99 and returns 0. The check finds the fault, but its outcome goes no further than one line of text.

That line is a problem in itself. It goes to standard output and begins with "bench: error = ", so it has the same shape as the "bench: NAME = VALUE UNIT" lines meant for scripts/bench. A reader of those lines could take "error" for a metric name. The line also does not say whether the mixed or the chained run went wrong, because TimeFrames receives only the start function and does not know which run it is timing.

Suppose the chained run ends with 299 tweens. Today standard output carries "bench: error = tweens running 299, expected 300", followed by both chained timings, and the exit status is 0. With the new behaviour stderr carries "error: tweens_300_chained: 299 tweens running after 3000 timed frames, expected 300". The two mixed lines still appear, the two chained lines do not, and the exit status is 1. When both counts are 300, the four result lines keep their names, order and format, and the status is 0.

I want TimeFrames to return std::optional<Result>, with an empty value for a run whose count is wrong. A flag inside Result would leave the timings readable next to it, and a caller could forget to look at the flag. Calling std::exit inside TimeFrames would be shorter, but it would stop the program before the second run whenever the first one fails. The two runs use separate worlds, so a fault in one is no reason to withhold the numbers of the other. The existing return statement has to name Result explicitly, since a bare pair of doubles in braces does not construct the optional.

I also want the same check right after world.Step(FRAME), before any frame is timed. If some tweens never start, the present code still steps through all 3000 frames before it complains, and the final count does not tell whether tweens were missing from the beginning or lost on the way. With a count of 0 at that point, the message says "0 tweens running after 0 timed frames, expected 300" and the run stops there. A healthy run should pass this check: the mixed tweens repeat forever, and the chained ones last 0.1 s, which is longer than the single step of 1/60 s.

Counting after every frame would name the exact frame of a loss, but I decide against it. Count() probably walks the stored tweens, and doing that between timed steps could warm the cache for the next Animate call and so shift the numbers. Two checks outside the loop leave the measured part as it is. The comparison remains a plain count, so a lost tween that is offset by an extra one would still go unnoticed, as it does now.

main then needs the same three steps for each run: time it, print two lines if there is a result, and remember whether there was one. A small helper that takes the metric prefix does this, and the same prefix names the run in the error message, so a failure can be matched to the missing lines. main evaluates both runs into separate variables before combining them, because joining the calls directly with && would skip the second run after a failure of the first.

The comment at the top of the file has to mention the stderr message and the exit status, because it describes what the program prints. It still has to be checked that scripts/bench does not look for the old "bench: error" text and that it treats a non-zero status as a failure. By hand I would pin down two cases: an unchanged build gives four lines and status 0, and a start function that skips one object gives the message with 0 timed frames, no timings for that run, and status 1.

@@ -1,12 +1,14 @@
 // Tweening cost: the per-frame step of 300 running tweens, as a busy menu or celebration has
 // (moves, pulses, turns about an axis and value fades), and the same with every tween ending
 // and starting a follow-up each few frames. Prints "bench: NAME = VALUE UNIT" lines for
-// scripts/bench.
+// scripts/bench. A run with the wrong number of tweens has no valid timings: it prints an error
+// on stderr instead of its lines, and the program exits with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,26 @@
   double median, worst;
 };
 
-/// Times the tween step of each frame, apart from the rest of the world's frame.
-Result TimeFrames(const std::function<void(engine::GameObject&, int)>& start) {
+/// Whether the expected number of tweens runs; if not, says so on stderr.
+bool CheckRunning(const engine::TweenSystem& tweens, const char* name, int timedFrames) {
+  const int running = tweens.Count();
+  if (running == TWEENS) return true;
+  std::fprintf(stderr, "error: %s: %d tweens running after %d timed frames, expected %d\n", name,
+               running, timedFrames, TWEENS);
+  return false;
+}
+
+/// Times the tween step of each frame, apart from the rest of the world's frame. No result when
+/// the number of tweens is wrong before or after the timed frames.
+std::optional<Result> TimeFrames(const char* name,
+                                 const std::function<void(engine::GameObject&, int)>& start) {
   engine::World world;
   engine::TweenSystem& tweens = engine::InstallTweens(world);
   std::vector<engine::GameObject*> objects;
   for (int i = 0; i < TWEENS; ++i) objects.push_back(&world.CreateObject("o" + std::to_string(i)));
   for (int i = 0; i < TWEENS; ++i) start(*objects[static_cast<std::size_t>(i)], i);
   world.Step(FRAME);
+  if (!CheckRunning(tweens, name, 0)) return std::nullopt;
   std::vector<double> micros;
   micros.reserve(FRAMES);
   for (int f = 0; f < FRAMES; ++f) {
@@ -71,20 +85,26 @@
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
-  if (tweens.Count() != TWEENS)
-    std::printf("bench: error = tweens running %d, expected %d\n", tweens.Count(), TWEENS);
+  if (!CheckRunning(tweens, name, FRAMES)) return std::nullopt;
   std::sort(micros.begin(), micros.end());
-  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+  return Result{micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+/// Times one run and prints its lines; false, with no lines printed, when it has no result.
+bool Report(const char* name, const std::function<void(engine::GameObject&, int)>& start) {
+  const std::optional<Result> result = TimeFrames(name, start);
+  if (!result) return false;
+  std::printf("bench: %s_frame_median = %.2f us\n", name, result->median);
+  std::printf("bench: %s_frame_p99 = %.2f us\n", name, result->worst);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  const Result mix = TimeFrames(StartMix);
-  std::printf("bench: tweens_300_frame_median = %.2f us\n", mix.median);
-  std::printf("bench: tweens_300_frame_p99 = %.2f us\n", mix.worst);
-  const Result chain = TimeFrames([](engine::GameObject& o, int) { StartChain(o); });
-  std::printf("bench: tweens_300_chained_frame_median = %.2f us\n", chain.median);
-  std::printf("bench: tweens_300_chained_frame_p99 = %.2f us\n", chain.worst);
-  return 0;
+  // Both runs are made even when the first fails.
+  const bool mix = Report("tweens_300", StartMix);
+  const bool chain =
+      Report("tweens_300_chained", [](engine::GameObject& o, int) { StartChain(o); });
+  return mix && chain ? 0 : 1;
 }
